The safety tests judge a rewritten data file by comparing what `contents` returns, but of T1's definition that list gives only the index names. A rewrite that shortened a field, dropped a default or made a unique index plain would still compare equal if the rows survived. The list should also show T1's attributes, its fields with their settings, and each index's fields and flags. Existing entries must keep their text and order, with the integrity result still last.

`addLastIndex` likewise promises that its index ends the file without checking. A test should fail there when the file has not grown.

`contents` is the yardstick of these tests: they take the list before a routine runs, take it again afterwards and compare the two with `EXPECT_EQ`. So the list can only catch a loss that it mentions. It holds the rows walked on Key00 and on Key01, one `"index " + i.name` entry for each index, the Description and the result of the integrity check. The whole `TableDef` is already read into `def`, yet only the names of its indexes are used.

That leaves a real hole, because the routines under test rewrite whole files, and a rewrite has to create the table again. Suppose `Name` is a Text field of size 200 and the new file gives it size 255. The rows are the same, both walks give the same lines, the index names match and the integrity check is content. The same holds when an index loses its unique flag, since rows that were unique before still are. The damage would show only later, when something writes to the file.

The cure is to turn the rest of `def` into entries of the same list. For the field above, the present lines give nothing at all. The new lines give `field Name: type 10, size 200` before the rewrite and `field Name: type 10, size 255` after it, each followed by `, zero length allowed` if that setting is on, so the comparison fails and the message shows both texts. For an index Key00 on `ID` that goes from unique to plain, `key of Key00 (ID), unique` becomes `key of Key00 (ID)`, while today both files give just `index Key00`.

I could put the details into the existing index entry, so that it reads `index Key00 (ID), unique`. That is shorter, but a test may look for the plain `index Key00` text, and there is no need to break it. I therefore leave those entries alone and add separate ones. The new texts start with `attributes`, `field` or `key of`, so they are easy to tell from the old ones in a failure message.

The position matters as much as the text. The tests take the first 400 entries of a 400-row file as its rows on Key00, and they read the integrity result with `last()`. The new entries therefore go after the index names and before the Description. Everything up to the index names keeps its index from the front, and the Description and the integrity result keep theirs from the back. Only the length of the list and the stretch between those two parts differ.

Another candidate is `dbtest::dumpDatabase`, which already describes every table of a file. It opens the file by password and returns a list of its own layout, so the tests that cut out the first 400 entries would have to change. It also covers properties, and the engine may add some of its own to a table. I do not want a comparison here to depend on those, so the new entries leave properties out. The Description, which the suite does rely on, is still compared through its own entry.

The flags need a little care. An entry names a flag only when it is set, so a lost flag shortens the text and a gained one lengthens it; either way the strings differ. The default value appears only when it is not empty, which matches the engine's convention that an empty string means no default. The type is written as its number, because `FieldType` carries the old engine's codes and I would otherwise need a table of names that has to be kept in step.

`addLastIndex` has a weakness of the same sort. It creates T1_Late, closes the database and returns -1, and the tests hand that value straight to `damagePage`. Nothing confirms that the last page belongs to the new index. SQLite takes pages from its free list before it lengthens a file, so in a file with enough free pages the index could settle in the middle. The noise would then hit rows or another index, and the test would exercise a different kind of damage from the one it describes.

Comparing the file's size before and after is enough to rule that out. If the file is longer, its last pages were allocated while the index was being built. For example, if a file of 40 pages of 4096 bytes stays at 163840 bytes, the present code returns -1 as if all were well, whereas the new check fails the test and names the file. I read the second size after `d.close()`, because the engine saves pending writes at the last close. `QFile` gives the size without opening anything in the engine.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, because the function returns an `int` and a fatal assertion needs a void function. The test goes on after the failure but is marked as failed, which is what I want. Looking up the index's root page in the schema is the other way, but a root page says nothing about where the remaining pages lie, so the growth of the file is the more direct evidence.

The existing comparisons should pin the new entries down without further cases: a rewrite that keeps the definition gives equal lists, and one that changes a listed setting does not. The remaining assumption is that the engine reports a definition the same way after a rewrite as before it, for instance the size of a Long field. That is probably so, since both lists come from the same `tableDef` call, but the compaction and repair tests have to be run to confirm it.

@@ -3,8 +3,10 @@
  * writes the password file into the program folder and opens Vqm.Mdb as the maintenance log, and
  * TearDown closes every database before the base class tears down. makeData creates table T1 and
  * fills it, and contents turns a file into a list of strings that two runs can compare with
- * EXPECT_EQ. damagePage and addLastIndex are used together: the index that addLastIndex builds
- * ends the file, so damaging the returned page harms that index and leaves the rows readable.
+ * EXPECT_EQ: the rows, the definition of T1 down to the settings of its fields and indexes, the
+ * Description and the integrity check. damagePage and addLastIndex are used together: the index
+ * that addLastIndex builds ends the file, which it checks by the file's growth, so damaging the
+ * returned page harms that index and leaves the rows readable.
  */
 #include "data_fixture.h"
 
@@ -22,6 +24,41 @@
 
 using db::FieldType;
 using vqm::g;
+
+namespace {
+
+// One field of a definition: its type's code and size, then the settings that are on. Its
+// properties are left out, as the engine may add some of its own.
+QString fieldLine(const db::FieldDef& f) {
+  QString line = "field " + f.name + ": type " + QString::number(static_cast<int>(f.type)) +
+                 ", size " + QString::number(f.size);
+  if (f.required) line += ", required";
+  if (f.allowZeroLength) line += ", zero length allowed";
+  if (!f.defaultValue.isEmpty()) line += ", default " + f.defaultValue;
+  return line;
+}
+
+// One index of a definition: its fields in key order, then the flags that are set.
+QString keyLine(const db::IndexDef& i) {
+  QString line = "key of " + i.name + " (" + i.fields.join(", ") + ")";
+  if (i.primary) line += ", primary";
+  if (i.unique) line += ", unique";
+  if (i.required) line += ", required";
+  if (i.ignoreNulls) line += ", nulls ignored";
+  return line;
+}
+
+// What a table's definition says beyond the names of its indexes, one entry for the attributes,
+// each field and each index, so that a failed comparison names the setting that differs.
+QStringList definitionLines(const db::TableDef& def) {
+  QStringList out;
+  out << "attributes " + QString::number(def.attributes);
+  for (const db::FieldDef& f : def.fields) out << fieldLine(f);
+  for (const db::IndexDef& i : def.indexes) out << keyLine(i);
+  return out;
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
   VqmTest::SetUp();
@@ -69,6 +106,9 @@
   out << dbtest::dumpRows(d, "T1", "Key01");
   const db::TableDef def = d.tableDef("T1");
   for (const db::IndexDef& i : def.indexes) out << "index " + i.name;
+  // A rewrite can keep every row and index name and still change a size, a default or a flag.
+  // These entries stand behind the rows, which the tests take from the front of the list.
+  out << definitionLines(def);
   // The integrity check's result is the last entry; the tests expect "ok" for a whole file.
   out << d.property("T1", "", "Description").toString() << d.integrityCheck();
   d.close();
@@ -78,12 +118,17 @@
 void DataTest::damagePage(const QString& file, int page) { dbtest::damagePage(file, page); }
 
 int DataTest::addLastIndex(const QString& file, const QString& letter) {
+  const qint64 sizeBefore = QFile(file).size();
   db::Workspace ws;
   db::Database d = ws.openDatabase(file, false, false,
                                    letter.isEmpty() ? QString() : vqmtest::testPassword(letter));
   // Built after the rows, the index's pages are the last of the file.
   d.execute("CREATE INDEX T1_Late ON T1 (Name, ID)");
   d.close();
+  // Only a file that has grown ends with the index: one with enough free pages would take the
+  // index into those, and the damage would then hit whatever else lies on the last page.
+  EXPECT_GT(QFile(file).size(), sizeBefore)
+      << "T1_Late did not lengthen " << file.toStdString() << "; its last page may hold other data";
   // -1 tells damagePage to take the last page, where the new index's pages lie.
   return -1;
 }
